TaskCheckmark gives its haptic tap and runs its completion ring even when it turns done while hidden, as long as it was shown once before. The header promises both only for a mark that is shown. A mark completed under reduced motion has a second fault: once reduced motion is switched off, it shows a steady ring at 0.7 opacity that never fades.

A mark that turns done while hidden should give no tap and no flash, and `flash()` should report false for it. After its first showing, a done mark that played no flash should have no leftover ring. Visible completions, and marks not yet shown, should behave as they do today.

The ring is described by two members: `m_flash`, which says whether a flash counts as played, and `m_ring`, which is its progress from 0 to 1. `setDone` clears both and then decides what a completion does. Two of its outcomes are wrong, and both leave a ring, or a tap, that nobody should get.

The first fault is in the guard. When the state really changes, `setDone` returns early only while `m_shownOnce` is false, and `showEvent` sets that member at the first showing and leaves it set. A mark that was shown, then hidden with its tab or panel, passes the guard. The `done` branch then calls `Haptics::perform` unconditionally and, without reduced motion, sets `m_flash` and starts the animation. The header says that the tap and the ring come when the mark turns done while shown, so "shown at some time" is the wrong question.

This can happen in ordinary use, because hosts call `setDone` from state they read elsewhere. The list row passes `m_task.done || isChecking()`, and the notch section passes its own `isChecked()`. If a task is completed in one place while another view of it is hidden, the hidden mark probably hears of it as well and taps for a change the user cannot see there.

The second fault is in how reduced motion is handled. With `Motion::reduceMotion()` true, the `done` branch skips its inner block, so `m_flash` stays false and `m_ring` stays 0. `ringOpacity` hides this at first, because it returns 0 for as long as reduced motion is on. When the setting is switched off, the same done mark reaches the last return with `m_flash` false and gets the constant 0.7. No animation is running, so nothing ever fades it.

In values, take a shown mark completed under reduced motion. Today it has `m_flash` false and `m_ring` 0, and `ringOpacity` gives 0. After `Motion::setReduceMotion(false)`, `ringOpacity` gives 0.7 and `ringScale` gives 1.0, so the next repaint draws a full ring around a task finished long ago. With the new lines the completion leaves `m_ring` at 1, and the opacity is 0.7 × (1 − 1) = 0 under either setting.

For the hidden case, take a mark that is shown, hidden and then set done with animations on. Today it taps and its animation runs unseen. If the mark comes back when `m_ring` is 0.5, it appears with a ring at 1.45 times its side and 0.35 opacity, as though the task had just been completed. With the new lines there is no tap, no animation starts, `m_ring` is 1 at once, and the mark comes back as a plain done mark.

The test for being seen is `isVisible()`, asked at the moment of the change. It is false when the mark itself is hidden and also when any ancestor is, which covers a hidden tab or window without the mark knowing its host. It stays true for a mark scrolled out of a viewport, which I accept, since that widget is still shown in Qt's terms. A button whose look is drawn by its parent still takes the pointer, so it is probably a visible child, and its row keeps the flash.

I considered resetting `m_shownOnce` when the mark is hidden, which would send hidden changes through the early return. That needs a hide handler declared in the class, and it would also let the next `showEvent` overwrite a flash still running whenever a row is hidden and shown again, for instance when a list rearranges itself just after a completion. Asking `isVisible()` inside `setDone` touches only the change itself and leaves a flash that has already begun alone.

For the leftover ring, the tempting fix is to return 0 from `ringOpacity` whenever `m_flash` is false. That would also change what a done mark reports before its first showing, which is 0.7 today, and I do not want to alter that value as a side effect, since a host or a check could rest on it. Instead I make `m_ring` tell the truth: when no flash is played after the first showing, the ring is over, so its progress is 1. `ringOpacity` can then use one formula, 0.7 × (1 − `m_ring`), without consulting `m_flash`. A mark not yet shown still has `m_ring` at 0 and still yields 0.7.

I keep `m_flash` false in the skipped cases, because `flash()` is documented as telling whether the flash has played. Under reduced motion that is the answer it gives already. For a completion while hidden the answer changes from true to false, and that is the one difference a caller of `flash()` can observe. `ringScale` still depends on `m_flash`, so a skipped flash keeps scale 1.0 even though `m_ring` is 1. The comment there has to say so, since it reads as if the end of `m_ring` always meant 1.9.

The decision now has three outcomes: skipped, placed at its end because animations are off, and played. Nesting another condition into the present `if` and `else` would make it hard to see which members each outcome sets. A small file-local enum with one function that chooses the outcome keeps the order of the conditions in one place, and a `switch` in `setDone` shows the state each outcome leaves. It also needs nothing new in the class declaration.

The tap stays independent of reduced motion, as the current comment intends: a visible mark completed with reduced motion still taps and only loses the ring. The order is kept too, with the tap before the ring starts. With animations off, a visible completion still sets `m_flash` and `m_ring` 1, so the scale is 1.9 and the opacity 0, which are the values the existing widget test expects.

Undoing a completion needs no special care. `setDone(false)` stops the animation and clears both members before the `done` branch, whichever outcome the completion had, and `ringOpacity` returns 0 for an open mark. Completing the task again while the mark is visible therefore plays a fresh flash, even if the previous completion happened while it was hidden. The comment about changes before the first showing also needs mending: it promises no ring, while the opacity reported at that stage is 0.7 until `showEvent` settles it.

Tests should count taps through `Haptics::setObserver`. One shows a mark, hides it, sets it done and expects no tap, `flash()` false and `ringOpacity()` 0, both before and after it is shown again. Another completes a visible mark under reduced motion, expects one tap, switches reduced motion off and expects `ringOpacity()` to remain 0 and `ringScale()` to be 1. A third hides only the parent, to pin down that an ancestor's visibility counts, and then undoes and repeats the completion while visible, expecting the tap and the flash.

@@ -3,7 +3,9 @@
  * wires a 0-to-1 animation into m_ring. setDone resets and restarts that progress, and ringScale
  * and ringOpacity turn it into the ring's size and fade. look() gathers the state into a Look for
  * the static paint, so paintEvent and hosts that paint a mark inside their own rows draw it the
- * same way. showEvent records the first showing, and setDone plays the flash only after it.
+ * same way. showEvent records the first showing. After it, a mark that turns done taps and plays
+ * the flash only while it is visible; when no flash is played, setDone puts the ring at its end at
+ * once, so that none is left over.
  */
 #include "tasks/TaskCheckmark.h"
 
@@ -18,6 +20,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
+
+namespace {
+
+// What becomes of the ring when a mark that has been shown before turns done.
+enum class Flash {
+    Skipped, // the mark is hidden or motion is reduced: no flash, and the ring is over at once
+    AtEnd,   // animations are off: the flash counts as played and stands at its end
+    Played,  // the ring grows and fades as the animation runs
+};
+
+// `seen` tells whether the mark is visible at the moment it turns done.
+Flash flashFor(bool seen)
+{
+    if (!seen || Motion::reduceMotion()) return Flash::Skipped;
+    return Motion::animationsEnabled() ? Flash::Played : Flash::AtEnd;
+}
+
+} // namespace
 
 TaskCheckmark::TaskCheckmark(int priority, bool done, double side, QColor ink, QColor doneColor,
                              QWidget* parent)
@@ -77,7 +97,8 @@
 {
     PaintedButton::showEvent(e);
     // Only the first showing counts; hiding and showing the mark again leaves the flash state as
-    // it is.
+    // it is. A flash under way goes on, and a mark that turned done while hidden already has its
+    // ring at the end, put there by setDone.
     if (m_shownOnce) return;
     m_shownOnce = true;
     // A task that was done before is never flashed.
@@ -94,8 +115,9 @@
     if (done == m_done) return;
     m_done = done;
     updateAccessibleName();
-    // Before the first showing a change only repaints: no haptic tap and no ring. showEvent later
-    // settles the flash state.
+    // Before the first showing a change only repaints: no haptic tap and no flash. m_ring is still
+    // 0 then, so a done mark reports the ring's starting opacity until showEvent settles the flash
+    // state.
     if (!m_shownOnce) {
         update();
         return;
@@ -106,16 +128,26 @@
     m_flash = false;
     m_ring = 0;
     if (done) {
+        // A mark shown once may be hidden again, by itself or with its tab or window; isVisible is
+        // false in each of these cases. Nobody sees the change then, so it is not announced.
+        const bool seen = isVisible();
         // The tap comes even with reduced motion; only the ring depends on it.
-        Haptics::perform(Haptics::Pattern::alignment);
-        if (!Motion::reduceMotion()) {
+        if (seen) Haptics::perform(Haptics::Pattern::alignment);
+        switch (flashFor(seen)) {
+        case Flash::Skipped:
+            // The ring is over without having been played. Left at 0 it would stand around the
+            // mark at its starting opacity as soon as reduced motion is switched off.
+            m_ring = 1;
+            break;
+        case Flash::AtEnd:
+            // The ring is set straight to its end, where its opacity is 0 and nothing is seen.
             m_flash = true;
-            // With animations off the ring is set straight to its end, so it is flashed at full
-            // opacity 0 and nothing is seen.
-            if (Motion::animationsEnabled())
-                m_animation->start();
-            else
-                m_ring = 1;
+            m_ring = 1;
+            break;
+        case Flash::Played:
+            m_flash = true;
+            m_animation->start();
+            break;
         }
     }
     update();
@@ -123,16 +155,18 @@
 
 double TaskCheckmark::ringScale() const
 {
-    // Halfway through, m_ring 0.5 gives 1.45 times the side; at the end, 1.9 times.
+    // Halfway through a flash, m_ring 0.5 gives 1.45 times the side; at its end, 1.9 times. A
+    // skipped flash has m_ring at 1 as well, but its ring never grew and keeps the scale 1.
     return m_flash ? 1.0 + 0.9 * m_ring : 1.0;
 }
 
 double TaskCheckmark::ringOpacity() const
 {
-    // A done mark whose flash never began keeps a steady ring at 0.7.
+    // An open mark has no ring, and reduced motion hides one that is under way.
     if (!m_done || Motion::reduceMotion()) return 0;
-    // 0.7 before the flash, fading to 0 as it grows.
-    return m_flash ? 0.7 * (1.0 - m_ring) : 0.7;
+    // 0.7 at the start, fading to 0 as the ring grows. The progress alone decides: a flash that was
+    // skipped has m_ring at 1, so it leaves no ring whatever the motion setting becomes later.
+    return 0.7 * (1.0 - m_ring);
 }
 
 void TaskCheckmark::updateAccessibleName()
